Download names are split in the wrong place when the last dot is not the start of an extension. "Mr. Smith" is numbered as "Mr (1). Smith", and "BACKUP.TAR.GZ" as "BACKUP.TAR (1).GZ". Text with a space or bracket after its last dot should not count as an extension, and ".tar" should be recognised in any letter case. Shortening of overlong names should follow the same rule.

The fault is in extension_start. It takes the last dot in the name and rejects it only if it is the first character, if nothing follows it, or if the tail including the dot is longer than kMaxExtension, which is 16 bytes. It never looks at what the tail contains, so any short end of a sentence passes as an extension. The ".tar" check has a different weakness: name.compare is case-sensitive, so an upper-case tarball is treated as a plain ".GZ" file.

Two names show this. For "Mr. Smith" the dot is at index 2 and the tail ". Smith" is 7 bytes, so the function returns 2. The header promises that the number goes before the extension, so the first numbered name is "Mr (1). Smith". With the new check it returns npos and the number goes at the end: "Mr. Smith (1)". For "BACKUP.TAR.GZ" the last dot is at index 10, the comparison with ".tar" fails, and the result is "BACKUP.TAR (1).GZ". Ignoring case makes the function return 6, which gives "BACKUP (1).TAR.GZ".

I reject a tail that contains a space or one of the round, square or curly brackets. Brackets matter because "Report (v1.2)" would otherwise be cut inside its own parentheses. Allowing only ASCII letters and digits would be stricter, but it would also stop recognising tails such as ".c++" or ones in other scripts, which work today. Lowering kMaxExtension does not help either, since ". Smith" is shorter than many real extensions. A list of known extensions would need constant upkeep. For the tarball I use g_ascii_strncasecmp, because GLib is already in use here and the comparison does not depend on the locale.

The existing bounds stay. The dot >= 5 condition still guarantees at least one character before ".tar", so ".tar.gz" keeps splitting at its last dot. The new search can compare single bytes safely, because a UTF-8 multibyte character never contains an ASCII byte. A tail made only of digits, as in "Release 1.2", still counts as an extension: it looks the same as a manual page section or a numbered archive part, so I leave that result alone.

The header also says that a saved name is at most 200 bytes with its extension kept. That shortening probably relies on the same function, so an overlong title ending in ". Smith" would no longer have that tail preserved, while an overlong name ending in ".TAR.GZ" would keep both parts. I think that is right, since both operations should agree on what an extension is. Tests should pin the numbered forms of "Mr. Smith", "Report (v1.2)" and "BACKUP.TAR.GZ", along with "report.csv" and "archive.tar.gz" as names whose results must not move. An overlong name with a spaced tail and one with an upper-case tarball ending are worth adding too.

@@ -10,6 +10,10 @@
 
 constexpr std::size_t kMaxName = 200;  // leaves room for " (NNNN)" and the engine's ".wkdownload"
 constexpr std::size_t kMaxExtension = 16;
+
+// Characters that no extension contains. One of them after the last dot shows that the dot belongs
+// to the text of the name, as in "Mr. Smith" or "Report (v1.2)".
+constexpr char kNotInExtension[] = " ()[]{}";
 
 // Characters that are invisible, move the text around or end a line: none belongs in a name a
 // person reads in a file manager.
@@ -26,15 +30,23 @@
 
 bool is_space(char c) { return c == ' '; }
 
-// Where the extension begins ("." included), or npos: the last dot that is neither the first
-// character nor followed by nothing, with ".tar" of a compressed tarball taken along.
+// Whether ".tar", in any letter case, stands right before `dot` with at least one character
+// before it.
+bool follows_tar(const std::string& name, std::size_t dot) {
+  return dot >= 5 && g_ascii_strncasecmp(name.c_str() + (dot - 4), ".tar", 4) == 0;
+}
+
+// Where the extension begins ("." included), or npos: the last dot, unless it is the first
+// character, nothing follows it, or what follows is too long or has a space or a bracket in it.
+// The ".tar" of a compressed tarball is taken along.
 std::size_t extension_start(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() ||
       name.size() - dot > kMaxExtension) {
     return std::string::npos;
   }
-  if (dot >= 5 && name.compare(dot - 4, 4, ".tar") == 0) return dot - 4;
+  if (name.find_first_of(kNotInExtension, dot + 1) != std::string::npos) return std::string::npos;
+  if (follows_tar(name, dot)) return dot - 4;
   return dot;
 }
 
